When the settings file exists but cannot be read, WritePrivateProfileStringW treats it as missing, replaces it with the single entry being written and returns TRUE, so the user silently loses their other settings. The call should return FALSE and leave that file as it is; a file that does not exist should still be created.

Several other failures return FALSE without recording a cause: rejected arguments, no settings folder, a folder that cannot be created, an unusable path, too much text. NxGetLastFileError should give a reason for these and for the unreadable file. Reading settings should keep its present results.

The root of the problem is ReadWhole. It opens a std::ifstream, streams whatever it gets into a string and returns that string, and its comment says plainly that a missing or unreadable file yields an empty string. For a read that is harmless, because empty content parses to no lines and the caller gets its default. For a write it is not, because WritePrivateProfileStringW parses the same string, works on the resulting lines and then puts them in place of the whole file.

Take a file containing "[Main]", "OutBits=32" and "SpikeLength=77", which the process may not read although it may write to the folder. Setting OutBits to 24 in section Main today calls ParseProfile on an empty string, and as the ReadWhole comment says, the write starts a new file. SpikeLength is gone, and the call returns TRUE if the replacement succeeds. Replacing the file whole does not protect against this, since the replacement itself completes correctly and only its content is wrong.

A write therefore needs to tell two situations apart. A missing file is normal, because the first write has to create it. A file that exists but cannot be opened, or that fails part way through reading, has content the process does not know, and writing back a list built without that content destroys it. The string that ReadWhole returns has no room for this difference, so its signature has to change.

I make ReadWhole fill a string through a pointer and return an NxFileError, where None covers both a complete read and a missing file. It uses std::fopen and std::fread instead of std::ifstream, because the C++ standard does not promise that a stream leaves the cause of a failed open in errno, whereas POSIX does promise it for fopen. An open that fails with ENOENT counts as missing, and any other cause is a failure. A missing parent folder also gives ENOENT, so a first write into a folder that does not exist yet still reaches MakeFolders.

An alternative is to call stat first and treat an existing path with empty content as an error. That would reject a file that is legitimately empty, and it would not notice a read that breaks off half way. Checking std::ferror after the loop handles both cases correctly: an empty file ends the loop with no error, and an interrupted read reports one. I take errno before std::fclose, since closing may overwrite it.

The second gap is that a FALSE often comes with no cause. NxGetLastFileError holds the calling thread's last failure, and NxFileReplacement::Create is documented to record its reason there, but the failures that this code detects by itself record nothing. If an earlier file call on the thread failed with DiskFull and WritePrivateProfileStringW is then called with a null section, a caller asking for the reason gets "disk full", which has nothing to do with the refusal. After the change the same call records Other, whose text is "write failed".

MakeFolders has the same gap. When mkdir is refused with EACCES, it returns false and the errno value is lost. With a small translation from errno to NxFileError, the call records AccessDenied and the caller can show "access denied". EPERM and EROFS get the same answer, ENOSPC becomes DiskFull, and ENOENT and ENOTDIR become NotFound. Everything else is Other and never None, so a failed read cannot pass for a successful one even when errno holds an unexpected value.

In WriteWhole one condition currently covers two unrelated refusals, a path that does not convert to UTF-16 and a text longer than 0xFFFFFFFF bytes. I separate them so that the second can record TooLarge, while the first records Other. I add nothing for a failed Create, because it already records its own reason. Write and Commit probably have theirs recorded by the file back end too, and overwriting a precise cause such as DiskFull with a general one would be a step backwards.

In WritePrivateProfileStringW I join the argument conversions into one condition, so that a null section, text that fails to convert and a line break share a single failure branch. The checks still run in the same order and before the lock is taken. An empty path from ResolvePath records NotFound. That also covers a file name that cannot be converted, where NotFound is less exact, but telling the causes apart would mean changing what ResolvePath returns for little benefit.

GetPrivateProfileStringW must keep its results, so it ignores the value that ReadWhole returns and parses whatever arrived. For an unreadable file that is an empty string, and the default comes back as before. This is also why ReadWhole returns the error instead of recording it: otherwise a plain settings lookup could overwrite the reason for an earlier failure that a caller has yet to report. Only the write path passes the error on to NxSetLastFileError, and a successful write records nothing here.

One consequence is deliberate. A write that used to succeed on an unreadable file now fails until the permissions are put right. The code that drops old entries from a settings list calls WritePrivateProfileStringW without using the result, so there the old entry simply stays, which is much better than losing the whole file. If the path names a folder, fopen may succeed and the read then fails with EISDIR, so that call returns FALSE with Other before any replacement is attempted.

A test should write two keys, take away read permission, try to set one of them, and expect FALSE, AccessDenied, and both old values once the permission is restored. It has to be skipped when running as root, who can read the file anyway. Other cases worth pinning down are a first write into a missing folder, which must still return TRUE, a write to an existing empty file, and a null section after an unrelated failure, which must report Other. A lookup in the unreadable file should return its default and leave the recorded reason alone.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -105,13 +104,28 @@
   return folder.empty() ? std::string() : folder + "/" + name;
 }
 
-// A missing or unreadable file yields an empty string, which parses to no lines, so reads fall
-// back to defaults and a write starts a new file.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+// The cause of a failed system call in the terms of NxGetLastFileError; never None.
+NxFileError FileErrorFromErrno(int code) {
+  if (code == ENOSPC) return NxFileError::DiskFull;
+  if (code == EACCES || code == EPERM || code == EROFS) return NxFileError::AccessDenied;
+  if (code == ENOENT || code == ENOTDIR) return NxFileError::NotFound;
+  return NxFileError::Other;
+}
+
+// A missing file is no error: it leaves `content` empty, which parses to no lines, so reads fall
+// back to defaults and a write starts a new file. Any other failure is returned, not recorded, and
+// `content` then holds what was read before it.
+NxFileError ReadWhole(const std::string& path, std::string* content) {
+  content->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT ? NxFileError::None : FileErrorFromErrno(errno);
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) content->append(chunk, count);
+  // Taken before fclose, which may overwrite errno.
+  const NxFileError error = std::ferror(file) ? FileErrorFromErrno(errno) : NxFileError::None;
+  std::fclose(file);
+  return error;
 }
 
 // Creates each ancestor folder, starting the search at index 1 so the leading '/' of an absolute
@@ -121,7 +135,10 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      NxSetLastFileError(FileErrorFromErrno(errno));
+      return false;
+    }
   }
   return true;
 }
@@ -135,7 +152,15 @@
   std::basic_string<WCHAR> wide;
   std::string text;
   for (const Line& line : lines) text += line.text + '\n';
-  if (!NxUtf8ToUtf16(path, &wide) || text.size() > 0xFFFFFFFFu) return false;
+  if (!NxUtf8ToUtf16(path, &wide)) {
+    NxSetLastFileError(NxFileError::Other);
+    return false;
+  }
+  if (text.size() > 0xFFFFFFFFu) {
+    NxSetLastFileError(NxFileError::TooLarge);
+    return false;
+  }
+  // Create records its own reason when it fails.
   NxFileReplacement* file = NxFileReplacement::Create(wide.c_str(), NxFileAccess::Write);
   if (file == nullptr) return false;
   DWORD done = 0;
@@ -207,7 +232,10 @@
   if (buffer == nullptr || size == 0) return 0;
   std::lock_guard<std::mutex> hold(g_profileLock);
   const std::string path = ResolvePath(fileName);
-  const std::vector<Line> lines = path.empty() ? std::vector<Line>() : ParseProfile(ReadWhole(path));
+  std::string content;
+  // A read error is ignored on purpose: entries that could not be read give the default.
+  if (!path.empty()) ReadWhole(path, &content);
+  const std::vector<Line> lines = ParseProfile(content);
   std::string wantedSection, wantedKey;
   // A section or key that fails conversion is treated as null, which switches the call to listing
   // mode.
@@ -261,16 +289,29 @@
   std::string wantedSection, wantedKey, newValue;
   // A null section always fails. Conversion and the line-break check run before the lock is taken
   // and before the file is read.
-  if (section == nullptr || !NxUtf16ToUtf8(section, &wantedSection)) return FALSE;
-  if (key != nullptr && !NxUtf16ToUtf8(key, &wantedKey)) return FALSE;
-  if (value != nullptr && !NxUtf16ToUtf8(value, &newValue)) return FALSE;
+  const bool converted = section != nullptr && NxUtf16ToUtf8(section, &wantedSection) &&
+                         (key == nullptr || NxUtf16ToUtf8(key, &wantedKey)) &&
+                         (value == nullptr || NxUtf16ToUtf8(value, &newValue));
   // A line break inside a key or value would make the next read see another line.
-  if ((wantedSection + wantedKey + newValue).find_first_of("\r\n") != std::string::npos)
+  if (!converted ||
+      (wantedSection + wantedKey + newValue).find_first_of("\r\n") != std::string::npos) {
+    NxSetLastFileError(NxFileError::Other);
     return FALSE;
+  }
   std::lock_guard<std::mutex> hold(g_profileLock);
   const std::string path = ResolvePath(fileName);
-  if (path.empty()) return FALSE;
-  std::vector<Line> lines = ParseProfile(ReadWhole(path));
+  if (path.empty()) {
+    NxSetLastFileError(NxFileError::NotFound);
+    return FALSE;
+  }
+  // Writing back a file that could not be read would lose the entries in it, so the call fails.
+  std::string content;
+  const NxFileError readError = ReadWhole(path, &content);
+  if (readError != NxFileError::None) {
+    NxSetLastFileError(readError);
+    return FALSE;
+  }
+  std::vector<Line> lines = ParseProfile(content);
 
   // Rebuilds the line list. With a null key the section's lines are dropped. A matching entry is
   // rewritten as "key=value", with its blanks and quotes lost, and any later duplicates are
